The e-mail sheet's recipient tests run adding, changing, deleting, the limit of twenty and storing as one chain. One broken step therefore makes the later checks fail or mislead, and some checks are loose: the changed row is looked at alone, and the twentieth entry never comes through the add button. Give each of these behaviours its own case with full expectations. Also cover what is missing today: cancelling the input box for adding a recipient, changing one or looking up a server name, and storing successfully once a refused recipient has been corrected.

RecipientsAreAddedChangedAndDeletedUpToTwenty is five tests in one body. It adds an address, gives a blank answer, changes an entry, deletes two, fills the list to twenty and finally stores. Each step starts from whatever the previous one left, so the expectations only make sense if everything before them worked.

That is a practical problem because the steps mostly use EXPECT, which records a failure and carries on. Suppose the add button stops adding. The list then holds two entries, and a few lines later Recipients()[2] reads past the end of it. The result is a crash or a confusing failure in the change step, although the fault is in adding.

Some checks are also weaker than they look. After adding, the test asserts that one row is selected, but not which one. After changing, it reads row 2 and ignores rows 0 and 1 at that point. A full list comparison costs at most one more line and catches an address that lands in the wrong row, so I compare the whole QStringList in both cases and read the text of the selected item.

The limit has a subtler gap. The present loop fills the list to twenty with addItem and then checks that the add button does not ask for another. With a wrong limit of nineteen the button would also refuse at twenty, so that check would still pass. I fill up to nineteen directly and let the button add r19@example.org. Under the new lines a limit of nineteen fails at the size check after that press, while the correct limit gives 20, and the twenty-first address is still not asked for.

Adding the last entry through the button has a second advantage. In the present chain the list has already been changed through the sheet's own buttons before the store. A test that only called addItem would lose that, and it might then depend on whether the store looks at the edited mark. I have not checked that rule, so I keep a real button press in front of the store.

The split must not lose the page checks. Today page 12 is expected to hold service@example.net, because the deletion removed the entry in front of it. That expectation belongs to deleting, so the deletion case now stores as well and checks it there. In the twenty-entry case nothing is deleted, and page 12 must therefore hold owner@example.org, while r19@example.org stays expected in page 31. With two entries shown at the start, i runs from 2 to 18 and still matches the row number.

Deleting still needs three entries, so that two can go and the middle one remains. I add third@example.com through the button first, which leaves row 2 selected, and then select row 0 as well. The single question with text 567 and the one remaining address are the same expectations as now. The change step is no longer part of this setup, so the comment about the selection has to refer to the added row instead. That the selection survives a change is now asserted directly in the case for changing.

Cancelling is the real hole in coverage. The fixture's AnswerInput already takes a second argument that leaves the box with Escape, yet the present recipient steps answer every box with OK. A page that ignored the dialog's result would go unnoticed. If second@example.com is typed into the change box for row 1 and then cancelled, such a page would show owner@example.org and second@example.com, whereas the new case demands the list exactly as it was shown before.

A cancel test can easily be empty, because an unchanged list also results from a button that opens nothing. The helper for cancelling therefore records Ui.DialogsRun before the press and expects one more afterwards. It also expects no message, since backing out is not an error. The present blank answer already implies the same silence, because the deletion that follows it counts exactly one message. I put this into the fixture class because three buttons need the identical sequence.

The other helper makes one recipient both current and the only selected row. Calling setCurrentRow alone might leave an earlier selection in place, depending on how that selection was made and on the list's selection mode. Clearing first removes the doubt. It also means the tests do not care whether the change button acts on the current row or on the selected one, which I would otherwise have to check in the page.

For the server name, cancelling should leave three things alone: the address, the label and the DNS server. I register a PTR answer so that the label starts as smtp.example.org, and then cancel with mx.example.net typed. Using a different name matters, because a label that wrongly took over the typed text would be indistinguishable if both were the same. The number of questions is taken after the sheet is open, since showing it can itself send a reverse question.

The last case follows a refusal to its useful end. A refusal is only half of the behaviour; a user then fixes the entry and presses the same button again. With service@example in row 1 the store must be refused with texts 564 and 563. After the change to service@example.org, the second press must put that address in page 13 and the new sender reef@example.org in page 0. Page 13 follows from the rule already stated in the page comment, one page per recipient from page 12 on.

I put the bad text into the list item directly and not through the change button, because I do not want this case to depend on whether that button checks addresses itself. The correction does go through the button, as a user would make it. The sender is typed once before the refusal and not again, so the case also shows that the refused attempt does not throw away what is in the sheet.

I considered keeping the chain and just appending the cancelled answers to it, which would be shorter. It would also lengthen the very dependency that makes the test hard to read when it fails. Opening the sheet a few more times costs some connection set-up per test, and I accept that for failures that name the broken behaviour. I leave out a declined deletion and a look-up that times out, because I would have to confirm in the page what the user is told there before pinning it.

@@ -28,6 +28,20 @@
     for (int row = 0; row < Page().ListDestinatariMail().count(); ++row)
       lines << Page().ListDestinatariMail().item(row)->text();
     return lines;
+  }
+  // Makes row the current recipient and the only selected one.
+  void SelectRecipient(int row) {
+    Page().ListDestinatariMail().clearSelection();
+    Page().ListDestinatariMail().setCurrentRow(row);
+  }
+  // Types text into the input box that button opens, then leaves the box with Escape. The dialog
+  // count shows that the box was really there to be cancelled.
+  void PressAndCancel(const char* button, const QString& text) {
+    const int dialogs = Ui.DialogsRun;
+    AnswerInput(text, false);
+    Press(button);
+    EXPECT_EQ(Ui.DialogsRun, dialogs + 1) << button;
+    EXPECT_TRUE(Ui.Messages.empty()) << button;
   }
   void ExpectRefusal(int text, int caption) {
     // Stops the helper before Messages[0] is read from an empty list.
@@ -115,23 +129,46 @@
   EXPECT_EQ(Flash(0, kPage), "reef.tank@example.org") << "nothing written";
 }
 
-TEST_F(EthernetMailTest, RecipientsAreAddedChangedAndDeletedUpToTwenty) {
+TEST_F(EthernetMailTest, AnAddedRecipientIsAppendedAndSelected) {
   OpenMail();
   AnswerInput("third@example.com");
   Press("ButtonInserisciDestinatario");
-  EXPECT_EQ(Recipients().last(), "third@example.com");
-  EXPECT_EQ(Page().ListDestinatariMail().selectedItems().size(), 1);
+  EXPECT_EQ(Recipients(),
+            (QStringList{"owner@example.org", "service@example.net", "third@example.com"}));
+  const QList<QListWidgetItem*> selected = Page().ListDestinatariMail().selectedItems();
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_EQ(selected[0]->text(), "third@example.com");
   EXPECT_TRUE(IsMarkedEdited(Page().ListDestinatariMail()));
+}
+
+TEST_F(EthernetMailTest, ABlankOrCancelledAnswerLeavesTheRecipients) {
+  OpenMail();
+  const QStringList shown = Recipients();
   AnswerInput("   ");
   Press("ButtonInserisciDestinatario");
-  EXPECT_EQ(Recipients().size(), 3) << "a blank answer adds nothing";
-
+  EXPECT_EQ(Recipients(), shown) << "a blank answer adds nothing";
+  PressAndCancel("ButtonInserisciDestinatario", "third@example.com");
+  EXPECT_EQ(Recipients(), shown);
+  SelectRecipient(1);
+  PressAndCancel("ButtonModificaDestinatario", "second@example.com");
+  EXPECT_EQ(Recipients(), shown);
+}
+
+TEST_F(EthernetMailTest, AChangedRecipientKeepsItsRowAndSelection) {
+  OpenMail();
+  SelectRecipient(1);
   AnswerInput("second@example.com");
   Press("ButtonModificaDestinatario");
-  EXPECT_EQ(Recipients()[2], "second@example.com");
-
-  // Row 2 is still selected after the change, so this adds a second row and one confirmed question
-  // deletes both, leaving only the middle entry.
+  EXPECT_EQ(Recipients(), (QStringList{"owner@example.org", "second@example.com"}));
+  EXPECT_TRUE(Page().ListDestinatariMail().item(1)->isSelected());
+}
+
+TEST_F(EthernetMailTest, SelectedRecipientsAreDeletedWithOneQuestion) {
+  OpenMail();
+  AnswerInput("third@example.com");
+  Press("ButtonInserisciDestinatario");
+  // The added row 2 is selected, so this adds a second row and one confirmed question deletes
+  // both, leaving only the middle entry.
   Page().ListDestinatariMail().item(0)->setSelected(true);
   Ui.Answer = TMessageResult::Yes;
   Press("ButtonEliminaDestinatario");
@@ -139,9 +176,21 @@
   EXPECT_EQ(Ui.Messages[0].text, Text(567));
   EXPECT_EQ(Recipients(), (QStringList{"service@example.net"}));
 
-  // One entry is left, so i runs from 1 to 19 and matches the row each address lands in.
-  for (int i = Recipients().size(); i < 20; ++i)
+  Ui.Answer = TMessageResult::Ok;
+  Press("ButtonMemorizzaIndirizzi");
+  // The entry that is left moves up to page 12, the page of the first recipient.
+  EXPECT_EQ(Flash(12 * kPage, kPage), "service@example.net");
+}
+
+TEST_F(EthernetMailTest, TwentyRecipientsAreTakenAndStoredButNoMore) {
+  OpenMail();
+  // Two entries are shown, so i runs from 2 to 18 and matches the row each address lands in.
+  for (int i = Recipients().size(); i < 19; ++i)
     Page().ListDestinatariMail().addItem(QStringLiteral("r%1@example.org").arg(i));
+  // The last free row is filled through the button, which must not refuse one entry too early.
+  AnswerInput("r19@example.org");
+  Press("ButtonInserisciDestinatario");
+  EXPECT_EQ(Recipients().size(), 20) << "the twentieth still fits";
   // Counted before the press, because an unchanged list alone could also mean that the dialog ran
   // and its answer was thrown away.
   const int dialogs = Ui.DialogsRun;
@@ -152,7 +201,7 @@
 
   Ui.Answer = TMessageResult::Ok;
   Press("ButtonMemorizzaIndirizzi");
-  EXPECT_EQ(Flash(12 * kPage, kPage), "service@example.net");
+  EXPECT_EQ(Flash(12 * kPage, kPage), "owner@example.org");
   // Each recipient has a page of its own from page 12 on, so row 19, the last of twenty, is in
   // page 31.
   EXPECT_EQ(Flash(31 * kPage, kPage), "r19@example.org");
@@ -179,6 +228,22 @@
   EXPECT_EQ(Module->FMailTexts[6].value_or("x"), "");
 }
 
+TEST_F(EthernetMailTest, ACorrectedRecipientIsStoredAfterTheRefusal) {
+  OpenMail();
+  Retype(Page().EditMittente(), "reef@example.org");
+  Page().ListDestinatariMail().item(1)->setText("service@example");
+  Press("ButtonMemorizzaIndirizzi");
+  ExpectRefusal(564, 563);
+  SelectRecipient(1);
+  AnswerInput("service@example.org");
+  Press("ButtonModificaDestinatario");
+  Ui.Answer = TMessageResult::Ok;
+  Press("ButtonMemorizzaIndirizzi");
+  // The sender typed before the refusal is stored too; row 1 of the recipients is in page 13.
+  EXPECT_EQ(Flash(0, kPage), "reef@example.org");
+  EXPECT_EQ(Flash(13 * kPage, kPage), "service@example.org");
+}
+
 TEST_F(EthernetMailTest, ANameIsLookedUpThroughItsCnameChain) {
   Dns.Answer("smtp.example.org", TFakeDnsServer::kTypeA,
              {{"smtp.example.org", TFakeDnsServer::kTypeCname, "mx.example.net"},
@@ -193,6 +258,18 @@
   // The label shows the name that was entered, not mx.example.net, where the chain ended.
   EXPECT_EQ(Page().LabelNomeServer().text(), "smtp.example.org");
   EXPECT_TRUE(Page().LabelNomeServer().isVisible());
+}
+
+TEST_F(EthernetMailTest, ACancelledLookUpAsksNothingAndKeepsTheServer) {
+  Dns.Answer("2.1.168.192.in-addr.arpa", TFakeDnsServer::kTypePtr,
+             {{"2.1.168.192.in-addr.arpa", TFakeDnsServer::kTypePtr, "smtp.example.org"}});
+  OpenMail();
+  // Taken after opening, because showing the sheet has sent the reverse question.
+  const std::size_t asked = Dns.Questions().size();
+  PressAndCancel("ButtonDNSResolve", "mx.example.net");
+  EXPECT_EQ(Dns.Questions().size(), asked);
+  EXPECT_EQ(Page().EditSMTPAddress().text(), "192.168.1.2");
+  EXPECT_EQ(Page().LabelNomeServer().text(), "smtp.example.org");
 }
 
 TEST_F(EthernetMailTest, UnusableNamesAndFailedLookUpsAreRefused) {
